When any single step of the project reset fails, everything after it is skipped. If releasing the instrument throws, for example, the design is already gone, but the offset tables, the measured point, the views and the page fields still belong to the previous project. The user sees "Error - 171" and is left with a mix of no project and the old one.

A failure in one part of the reset should not keep the independent parts after it from being reset. The user should still get "Error - 171", once, when something failed.

ResetProject does all its work inside one try block whose catch shows "Error - 171". That handles the message but not the state. The first exception leaves the block, and every statement after it is skipped. The function promises to put the program back to having no project loaded, yet on a failure it stops at whatever point the exception came from.

The order of the work makes this worse. The section list and Road go first, then ReleaseInstrument runs, and only then come the tables, the print pages, the measured point, the views, the section editor and the page fields. ReleaseInstrument probably deals with a driver or a port, so it is a likely place for a failure, and nearly everything the user can see comes after it. When another project is opened over the current one, the reset runs first and the read project is installed afterwards, so the leftovers could end up beside the new project's data.

Suppose OffTable holds three entries and ReleaseInstrument throws. Under the present lines Road is already nullptr, control jumps to the catch, OffTable still holds its three entries, CurTunPnt keeps the last measured point and no frame gets ResetDrawing. Under the new lines the exception is noted, OffTable.Clear() runs and leaves no entries, CurTunPnt is initialised with err_no at -10000, the frames go back to their template drawing, and "Error - 171" appears after all of that.

A smaller case sits near the end. SetCell throws std::out_of_range for a cell outside the grid, so if GridOffSec had only one column, writing its heading at column 1 would throw. Today that skips the lblN, lblE and lblZ captions and the enabling of ed_pd_sta and cbSelSect. With the heading as a part of its own, those lines still run, and the failure is still reported.

I want a small local lambda, part, that runs a piece of the reset, catches whatever it throws and sets a failed flag. Each independent piece goes through it in the present order, and the message is shown once at the end if the flag is set. Repeating a try and catch around each piece would do the same with far more text, and each catch would need its own answer to whether the message appears. Moving ReleaseInstrument to the end would only cover that one call and would change the order in which the design and the driver go. The helper can stay inside the function because nothing else needs it.

The grain of the parts matters. Deleting Road and setting it to nullptr belong together, and so do the table and list clears with the print pages. The frames are handled one by one, so a view that fails does not leave the others showing the old drawing, and the rows of ResetTable are applied one by one for the same reason. The picture gets its own part because a failure there should not affect the IP grid's columns. Statements inside one part still depend on each other: if the first fails, the rest of that part is skipped. If DeleteTRoad itself throws, Road keeps its value exactly as it does today. I leave that alone, since I would have to check what state a half-deleted road is in before deciding anything better.

On a successful reset nothing changes: the same calls run in the same order and no message appears. On a failure the text stays "Error - 171", but it now comes after the remaining parts have run instead of before them, and it appears once even when several parts fail. No exception from a part leaves the function, as before, so callers need no new handling.

A test should first pin down the ordinary reset: no message, and the fields and lists at their starting values. For the failure path, making one part throw should show that later parts are still reset and that exactly one message is shown. The GridOffSec heading is probably the easiest trigger, by cutting that grid to a single column before the reset and then checking that ed_pd_sta is disabled and cbSelSect enabled, provided that nothing earlier in the reset restores the column count.

@@ -163,12 +163,25 @@
 
 void ResetProject(TF1& f1)
 {
-    try {
-        // The design, the instrument and every list that belongs to a project.
-        ClearSectList();
+    // A part that fails is passed over: the others are reset all the same, and
+    // the failure is told once, at the end.
+    bool failed = false;
+    const auto part = [&failed](const auto& reset) {
+        try {
+            reset();
+        } catch (...) {
+            failed = true;
+        }
+    };
+
+    // The design, the instrument and every list that belongs to a project.
+    part([&] { ClearSectList(); });
+    part([&] {
         DeleteTRoad(Road);
         Road = nullptr;
-        ReleaseInstrument();
+    });
+    part([&] { ReleaseInstrument(); });
+    part([&] {
         OffTable.Clear();
         SelTable.Clear();
         SuperElevTable.Clear();
@@ -179,22 +192,26 @@
         // print the previous project's station.
         f1.PrintPoints.clear();
         f1.SetPrintPageList(0);
+    });
+    part([&] {
         // Nothing is measured in the next project: registering passes the points by, as at start.
         CurTunPnt.Init();
         CurTunPnt.err_no = -10000;
         CurTunPnt2nd.err_no = -10000;
         // The grids are emptied below: their points' targets go with them.
         f1.DataGridTarget = f1.DataGrid2ndTarget = TGridTarget{};
-        // The views back to their template drawing; the export frame keeps its own.
-        for (TframePaintBox* frame : {PlanFrame, ProfileFrame, SectionFrame, Frame3D, PrintFrame})
-            if (frame) frame->ResetDrawing();
-        ClearSectEditor(f1);
-        // No page keeps a drawing of the project that goes.
-        ForgetSectionViewPages(&f1);
-
-        // The pages' fields to their starting values.
-        for (const TResetRow& row : ResetTable) Apply(f1, row);
-        if (FileExists(f1.PicturePath)) f1.Image1->LoadFromFile(f1.PicturePath);
+    });
+    // The views back to their template drawing; the export frame keeps its own.
+    for (TframePaintBox* frame : {PlanFrame, ProfileFrame, SectionFrame, Frame3D, PrintFrame})
+        if (frame) part([&] { frame->ResetDrawing(); });
+    part([&] { ClearSectEditor(f1); });
+    // No page keeps a drawing of the project that goes.
+    part([&] { ForgetSectionViewPages(&f1); });
+
+    // The pages' fields to their starting values.
+    for (const TResetRow& row : ResetTable) part([&] { Apply(f1, row); });
+    part([&] { if (FileExists(f1.PicturePath)) f1.Image1->LoadFromFile(f1.PicturePath); });
+    part([&] {
         // The IP grid's columns follow the type the box now shows: rows typed
         // next must not be read under another type's columns.
         SetIPGridColumns(*f1.HIPGrid, f1.cbIPType->ItemIndex());
@@ -202,14 +219,17 @@
         // The concentric arcs show only while their input is checked.
         for (QWidget* w : std::initializer_list<QWidget*>{f1.ArcGrid2, f1.lblArcGrid2, f1.edIPArcSSta2, f1.bbArcGrid2})
             w->setVisible(f1.cbArcGrid2->Checked());
+    });
+    part([&] {
         if (auto* g = Find<TStringGrid>(f1, "GridOffSec")) g->SetCell(1, 0, "종단 이격(m)");
+    });
+    part([&] {
         const std::string& four = f1.NumFormat[4];
         for (auto [name, value] : {std::pair{"lblN", CurTunPnt.n}, {"lblE", CurTunPnt.e}, {"lblZ", CurTunPnt.z}})
             if (auto* l = Find<TLabel>(f1, name)) l->SetCaption(FormatFloat(four, value));
         const bool stationBase = f1.cbStaBase->Checked();
         if (auto* e = Find<QWidget>(f1, "ed_pd_sta")) e->setEnabled(stationBase);
         if (auto* c = Find<QWidget>(f1, "cbSelSect")) c->setEnabled(!stationBase);
-    } catch (...) {
-        ShowMessage("Error - 171");
-    }
+    });
+    if (failed) ShowMessage("Error - 171");
 }
